A row clicked in the history panel can belong to a list that is older than the history. Today the row is lost when its step has merely been undone or redone since the list was drawn, so the click does nothing even though the step still exists. When two steps carry the same name, the click is taken for the newer one. A row should keep standing for its own step, whether that step is now done or waiting to be redone, and equal names should be told apart by their place in the history. Numbering, labels and status texts stay unchanged.

The function that matters here is sameRowIn. It takes a row of the lists as they were drawn and finds the row of the current lists that shows the same point of the history. The panel draws from one snapshot, reads a fresh one on a click, and passes both to sameRowIn. A negative result becomes an empty HistoryMove, and any other result goes through historyClick and applyHistoryMove. A wrong answer from sameRowIn is therefore either a dead click or a move to the wrong place.

The present code looks a step up only in the list it was drawn from. A row above shownRedo is searched in now.redo, and any other step row is searched in now.undo. An undo takes a name out of the undo list and puts it at the front of the redo list, and a redo does the opposite. The step is not gone in either case, but the lookup reports that it is.

Take a snapshot with undo names C, B, A and no redo names, so that row 0 is C. One step is undone elsewhere before the click, which leaves undo names B, A and the redo name C. For row 0 the present lines search C among B and A, get -1 and return -1, so the click does nothing. The user has asked for the state after C, which is one redo away.

The second weakness is that indexOf returns the first match. Take undo names X, X, A with an identical current snapshot, so that nothing has changed at all. Row 1 is the older X, but the search finds index 0 and returns row 0. Row 0 is the now row, so historyClick gives an empty move where it should go back one step. Step names normally carry a time in milliseconds, so equal names are probably rare. They remain possible when two steps with the same label begin in the same millisecond, or when steps have no name at all.

Both faults have the same cause: the two lists are treated as separate things, although the rows present them as one column. That column is the redo names reversed, followed by the undo names. An undo or a redo does not reorder it and only moves the now row along it. In the first example the column reads C, B, A before and after the undo. If sameRowIn compares columns instead of lists, a step that has changed sides needs no special case.

I therefore want the column to exist in the code as one small class, StepColumn, in the anonymous namespace. At present its numbering is spelled out separately in historyRowCount, historyNowRow, historyRow and sameRowIn, and the reversed redo index is written in two of them. StepColumn keeps references to the two string arrays and copies no names. That is safe because every use is local to a function that holds the snapshot by reference.

A smaller fix would be to search the other list when the first search fails. That would cure the undone step, but it would leave the equal names wrong, and it would add two more index conversions to a function that already has four. Giving each step an identifier would be cleaner still, but HistoryNames holds only what the undo manager reports, and that is names. The position in the column is the only other evidence available.

For a name that occurs once in the drawn column and once in the current one, the name alone settles the row. I keep that as the first rule, because it gives today's answer whenever the step is still in its own list, whatever has happened to its neighbours. onlyRowOf returns the row when there is exactly one match, and -1 otherwise.

For repeated names I compare the two columns as a whole, counting from the oldest step. The history changes in few ways: the now row moves, new steps appear at the top after the redo steps are discarded, and the oldest steps may fall off the bottom. The surviving steps are then a contiguous run that starts at the bottom of the current column. overlapOf tries each possible number of dropped steps and keeps the longest matching run. On a tie it keeps the smallest number of dropped steps, since nothing having been dropped is the simpler explanation.

With X, X, A in both snapshots, the overlap has dropped 0 and length 3. Row 1 has age 1 counted from the oldest step, which lies inside the run, and it maps back to row 1. historyClick then gives one undo and the status "UNDO  |  BACK 1 STEP". In the undone example, C occurs once in each column and is found at row 0. The now row is 1 there, so the click gives one redo and "REDO  |  FORWARD 1 STEP".

A repeated name whose own step is gone must not slide onto its twin. Suppose X, X, A was drawn, the newer X was undone, and C was written, so that the current undo names are C, X, A. Today row 0 is answered with row 1, which is the other X. Under the new rule the columns agree on the two oldest steps only. Row 0 has age 2, which is outside a run of length 2, so the result is -1, while row 1 still maps to row 1.

Some histories cannot be told apart by names. If every step has the same name and the oldest one is dropped, nothing in the strings shows it, and the tie rule assumes that nothing was dropped. I accept that, because the answer is at least consistent across the rows: two drawn rows never land on the same current row through the overlap. The cost is quadratic in the number of steps at worst, and it arises only on a lookup that the name has not settled. The undo manager is set up to keep at least fifty transactions, and more only while they fit in 30000 units, so that is probably negligible for a click.

The OPENED row keeps its separate treatment. It has no name, and it maps to the last row of the current column as it does now. A row outside the drawn column still gives -1. The other row functions only change how they obtain their numbers: the now row is still the number of redo names, the row count is still all the steps plus one, and historyRow still builds its label and time from the same name. historyClick keeps its comparisons and its texts.

Tests should pin down a step that moves from the undo list to the redo list and one that moves the other way, each followed through historyClick to its count. They should also cover repeated names against an unchanged snapshot, where every row must map to itself, and the case where the newer twin has been replaced and must give -1. A repeated name after the oldest step was dropped is worth a case as well: drawn X, X, A against current X, X should give rows 0 and 1. The existing case of a new step on top, where B, A becomes C, B, A and row 1 becomes row 2, has to hold as before.

@@ -2,9 +2,10 @@
  * Turns the undo manager's two lists of step names into numbered rows, and a row number back into
  * a count of undos or redos. The readHistory calls take a snapshot, writing waiting parameter
  * changes first when they are given the processor. The row functions then work on that snapshot
- * alone, all with the same numbering: redo names reversed, then the undo names, then OPENED. A
- * snapshot can be older than the history by the time a row is used; sameRowIn carries the row over
- * to a newer one before historyClick counts the steps and applyHistoryMove walks them.
+ * alone, all with the numbering of StepColumn: redo names reversed, then the undo names, then
+ * OPENED. A snapshot can be older than the history by the time a row is used; sameRowIn carries
+ * the row over to a newer one, also when its step was undone or redone in between, before
+ * historyClick counts the steps and applyHistoryMove walks them.
  */
 #include "panels/HistoryRows.h"
 
@@ -19,6 +20,80 @@
 
         // The last millisecond of the year 9999: later times are no step's time.
         constexpr juce::int64 latestMillis = 253402300799999;
+
+        // A snapshot as the one column of steps the rows show, top row first: the redo names
+        // reversed, then the undo names. An undo or a redo only moves the now row along this
+        // column; the steps keep their order in it. It refers to the snapshot's lists and copies
+        // nothing, so it must not outlive the snapshot.
+        class StepColumn
+        {
+        public:
+            explicit StepColumn (const HistoryNames& names) : undo (names.undo), redo (names.redo) {}
+
+            int size() const { return redo.size() + undo.size(); }   // the steps, without OPENED
+            int nowRow() const { return redo.size(); }
+            int openedRow() const { return size(); }                 // the row below the oldest step
+            bool hasRow (int row) const { return row >= 0 && row <= openedRow(); }
+
+            // The step name a row shows; not for the OPENED row, which has none.
+            const juce::String& name (int row) const
+            {
+                return row < nowRow() ? redo[nowRow() - 1 - row] : undo[row - nowRow()];
+            }
+
+            // The same names counted from the other end: age 0 is the oldest step. The conversion
+            // is its own inverse, so it also turns an age into a row.
+            int ageOf (int row) const { return size() - 1 - row; }
+            const juce::String& nameByAge (int age) const { return name (ageOf (age)); }
+
+            // The row that shows this name, or -1 when there is none or more than one.
+            int onlyRowOf (const juce::String& wanted) const
+            {
+                int found = -1;
+                for (int row = 0; row < size(); ++row)
+                {
+                    if (name (row) != wanted)
+                        continue;
+                    if (found >= 0)
+                        return -1;
+                    found = row;
+                }
+                return found;
+            }
+
+        private:
+            const juce::StringArray& undo;
+            const juce::StringArray& redo;
+        };
+
+        // The steps an older column and a newer one have in common.
+        struct Overlap
+        {
+            int dropped = 0;   // the oldest steps of the older column that the newer one lacks
+            int length = 0;    // how many steps from there on, towards newer ones, are in both
+        };
+
+        // New steps come in at the top and old ones fall off the bottom, so what is left of the
+        // older column starts at the bottom of the newer one. The longest run of equal names
+        // wins; of equally long ones, the one with the fewest steps dropped.
+        Overlap overlapOf (const StepColumn& older, const StepColumn& newer)
+        {
+            Overlap best;
+            for (int dropped = 0; dropped < older.size(); ++dropped)
+            {
+                int length = 0;
+                while (dropped + length < older.size() && length < newer.size()
+                       && older.nameByAge (dropped + length) == newer.nameByAge (length))
+                    ++length;
+
+                if (length > best.length)
+                {
+                    best.dropped = dropped;
+                    best.length = length;
+                }
+            }
+            return best;
+        }
 
         juce::String steps (int n)
         {
@@ -79,12 +154,12 @@
 
     int historyRowCount (const HistoryNames& names)
     {
-        return names.undo.size() + names.redo.size() + 1;
+        return StepColumn (names).openedRow() + 1;
     }
 
     int historyNowRow (const HistoryNames& names)
     {
-        return names.redo.size();
+        return StepColumn (names).nowRow();
     }
 
     // With 2 redo and 3 undo names the rows are 0 to 5: row 0 shows redo[1], row 1 redo[0], row 2
@@ -93,14 +168,13 @@
     HistoryRow historyRow (const HistoryNames& names, int row)
     {
         HistoryRow r;
-        const int redoCount = names.redo.size();
-        const int undoCount = names.undo.size();
-        if (row < 0 || row > redoCount + undoCount)
+        const StepColumn column (names);
+        if (! column.hasRow (row))
             return r;
 
-        r.now = row == redoCount;
-        r.redo = row < redoCount;
-        r.opened = row == redoCount + undoCount;
+        r.now = row == column.nowRow();
+        r.redo = row < column.nowRow();
+        r.opened = row == column.openedRow();
 
         if (r.opened)
         {
@@ -108,7 +182,7 @@
         }
         else
         {
-            const auto& name = r.redo ? names.redo[redoCount - 1 - row] : names.undo[row - redoCount];
+            const auto& name = column.name (row);
             r.label = stepLabel (name).toUpperCase();
             r.time = stepTimeText (name);
         }
@@ -151,8 +225,9 @@
     HistoryMove historyClick (const HistoryNames& names, int row)
     {
         HistoryMove move;
-        const int now = historyNowRow (names);
-        if (row < 0 || row >= historyRowCount (names) || row == now)
+        const StepColumn column (names);
+        const int now = column.nowRow();
+        if (! column.hasRow (row) || row == now)
             return move;
 
         if (row < now)
@@ -168,25 +243,35 @@
         return move;
     }
 
+    // The two snapshots are compared as whole columns, so it does not matter which of the two
+    // lists holds the step now. Example without redo steps: row 1 of undo names B, A is A. Once C
+    // is written the column is C, B, A and the row becomes 2; when C is then undone the column,
+    // and so the row, stays the same.
     int sameRowIn (const HistoryNames& shown, int row, const HistoryNames& now)
     {
-        const int shownRedo = shown.redo.size();
-        if (row < 0 || row >= historyRowCount (shown))
+        const StepColumn older (shown), newer (now);
+        if (! older.hasRow (row))
             return -1;
         // Settled before the name lookups: OPENED has no name, and its index would lie one past
         // the end of the undo list.
-        if (row == historyRowCount (shown) - 1)
-            return historyRowCount (now) - 1;   // OPENED
-
-        if (row < shownRedo)
-        {
-            const int j = now.redo.indexOf (shown.redo[shownRedo - 1 - row]);
-            return j < 0 ? -1 : now.redo.size() - 1 - j;
-        }
-        // Example without redo steps: row 1 of undo names B, A is A. Once C is written the list is
-        // C, B, A, so A is found at 2 and the row becomes 2.
-        const int j = now.undo.indexOf (shown.undo[row - shownRedo]);
-        return j < 0 ? -1 : now.redo.size() + j;
+        if (row == older.openedRow())
+            return newer.openedRow();
+
+        // A name that stands once in both columns settles it, whatever happened around the step.
+        const auto& name = older.name (row);
+        if (older.onlyRowOf (name) == row)
+        {
+            const int only = newer.onlyRowOf (name);
+            if (only >= 0)
+                return only;
+        }
+
+        // Otherwise the step's place decides. Example: of undo names X, X, A the newer X is undone
+        // and C written, which gives C, X, A. The two oldest steps are in both columns, so row 1
+        // stays row 1, and row 0 is gone rather than taken for the other X.
+        const auto overlap = overlapOf (older, newer);
+        const int age = older.ageOf (row) - overlap.dropped;
+        return age >= 0 && age < overlap.length ? newer.ageOf (age) : -1;
     }
 
     // The counts are taken as given, so a row from older lists must go through sameRowIn first.
